The template tests only follow a layout through the tables of a year file. A layout that is remembered for the run and not stored has no test, although it must read back exactly as the tables would give it, under its own file, flag and number. Default columns and the stored form of the title are not tested directly either, and deletion is not tried against another flag with the same form number. Please cover these cases, and check that loading a missing template clears what the object held before. Existing checks must stay.

The tests in this file take one route: they build a template, write it with `store()`, and read it into an empty object with `load()`. That proves the tables, but the class also has a second route. `RememberUnstored` keeps a layout in memory for the run, `FindUnstored` gives it back, and the contract in the header is that the result equals what storing and reading would have given. Nothing here exercises that promise, so the two routes could drift apart unnoticed.

Drift is a real risk because a load does more than copy fields. It strips the tab in front of the title and turns it into `bPageSum`, it drops blanks around texts, and it returns head fields in its own order. `NormaliseAsStored` has to repeat all of that in memory. If one rule changes on one side only, a window would show a remembered layout differently from a stored one.

The strongest check is therefore a comparison of the two routes, not a list of expected values. I store a template, load it, normalise a second copy in memory, and require the two to be equal. I could write out the whole normalised template by hand, but then the test would repeat the rules a third time and would not notice if the tables themselves began to behave differently.

The input must be untidy for this to mean anything. `sample()` gives one header word and one head field with no outer blanks, so normalising it should change nothing. That is worth one line in the round-trip test, but it cannot show that normalising works. I add an untidy variant on top of `sample()`: it has blanks around a format string, two header words, a note and a field's words, the page-sum mark set, and its header words and head fields out of order.

For the head fields I reuse the four that the ordering test already builds. They are added as 尾, 右, 左, 下, and `nColPecent` for 左 is 2008 while 右 has 1062. Compared as whole numbers 1062 comes first, but the position is the last two digits, so 8 comes before 62 and the loaded order is 左, 右, 下, 尾. At present these fields are built inside one test, so I move them into the fixture, where both tests can use them. The comment about 2008 moves along with them.

As a worked example, take the note `" 右 "` at 1062 in the untidy template. The present ordering test only ever holds `"右"`, so no blank is involved. In the new test the loaded copy must hold `"右"` in second place, and so must the copy normalised in memory. A normaliser that sorted but did not trim would fail, and so would one that trimmed but compared 1062 with 2008 directly.

I am less certain how header words are ordered among themselves, so I state no order for them. The two words in the untidy template start at column 2, row 2 and at column 1, row 1, so whichever of these the load sorts by, there is no tie between them. Comparing the two routes pins down that they agree, without the test inventing a rule. I also leave the title free of outer blanks, because its leading tab has a meaning of its own.

For remembered layouts the key matters as much as the content. The header says the key is the database's file, the flag and the number. I check that a neighbouring number and another flag find nothing, that a second year file finds nothing, and that a second connection to the same file does find the layout and is the database it comes back bound to. The last two together separate a key made from the file from one made from the object's address.

Remembering exists so that a window that only shows figures writes nothing into the year file. I therefore count the rows of the four template tables for that form number and expect 0. The found object is a copy, so changing its title must not change what the next search returns. Storing the found layout and loading it must also give the same layout again, since it is already in the form that the tables give back.

`DeleteTemplate` has two gaps. Its present test stores everything under flag 100, and its own comment says so, which means a delete that ignored the flag would still pass. I add a separate test with form 1 under flags 100 and 200, each with print format 1. After deleting 100/1, the template of 200 must load whole and keep its three print-format rows, while 100 has neither. Keeping it separate leaves the existing counts and their comment as they are.

The other gap is that deleting must also forget a remembered layout. I remember 100/3, 100/4 and 200/3, delete 100/3, and expect only that one to be gone. The three inserts for a print format are now needed by two tests, so they become one fixture helper that takes the flag and the mode. The present test keeps its modes 1, 11, 2 and 12 and its checks on them.

Default columns and the stored title need no database. For `SetDefaultFormulas` I put an absent column between two present ones and start from a template that already has a formula. With types 1, 2 (absent) and 3, the result must be 1 and 3 in that order with the old formula gone. With a `typeOf` that adds 100, it must be 101 and 103. When no column is present the formulas end up empty, and the title is not touched. For the title I run a marked, a plain and an empty text through one object, so that a mark left over from the previous text would show.

The check on a missing template is thin as well. It puts in an old title and expects it to be cleared, but `nOpen`, `nTopNum` and `bPageSum` are already 0 in a fresh object, so a `LoadHead` that forgot them would not be caught. The header promises that they are emptied, so I set them first and give the object old parts too. Each of the three part loads must then report 0 rows and leave its list empty.

I keep to the contract where I cannot derive a result. I do not test what `FindUnstored` leaves in its output when it returns false, nor what a second remembering under the same key does, because the header does not say. The opening comment needs mending too, since it says that everything except the format tests works on a new database, which stops being true. No existing expectation is dropped. The field order check only reads its list through a helper now, and `LoadHeadNotes` must additionally report 4 rows.

@@ -1,9 +1,11 @@
 /*
  * Checks how a column's format string is taken apart and put together, and how whole templates are
- * kept in a year file. The format tests use CFormFormula alone. The others work on a new database,
- * where a template is known by its flag and form number: sample() builds one in memory, store()
- * writes its list row and three sets of parts, and load() reads them into an empty object, so what
- * is compared came from the tables. Raw SQL is used where the stored rows themselves matter.
+ * kept in a year file. The tests of formats, default columns and titles need no database. The
+ * others work on a new one, where a template is known by its flag and form number: sample() builds
+ * one in memory, store() writes its list row and three sets of parts, and load() reads them into an
+ * empty object, so what is compared came from the tables. Raw SQL is used where the stored rows
+ * themselves matter. A layout that is only remembered for the run must read as a stored one would,
+ * so untidy() builds one that storing changes.
  */
 #include "DocViewTestSupport.h"
 
@@ -41,6 +43,39 @@
         t.m_headNotes << n;
         return t;
     }
+    // Four head and tail fields, added in a different order from the one they load in.
+    static QList<CFormHeadNote> mixedHeadNotes()
+    {
+        QList<CFormHeadNote> notes;
+        CFormHeadNote n;
+        n.Set(1, 0, 1010, 1, 1, u"尾"_s, u""_s);
+        notes << n;
+        n.Set(0, 0, 1062, 1, 1, u"右"_s, u""_s);
+        notes << n;
+        // As a whole number 2008 is larger than 1062, but the position is the last two digits. 左
+        // at 8 therefore has to come before 右 at 62.
+        n.Set(0, 0, 2008, 1, 1, u"左"_s, u""_s);
+        notes << n;
+        n.Set(0, 1, 1000, 0, 1, u"下"_s, u""_s);
+        notes << n;
+        return notes;
+    }
+    // The sample with blanks around its texts, its header words and head fields out of order, and
+    // the page sum mark set: everything that storing and loading puts right.
+    CFormTemplate untidy(int flag, int form)
+    {
+        CFormTemplate t = sample(flag, form);
+        t.bPageSum = 1;
+        t.m_formulas[0].sFormula = u" 科目/STRING/LEFT/0/0 "_s;
+        t.m_topWords[0].sWords = u" 标'题 "_s;
+        CFormTopWord w;
+        w.Set(2, 2, 2, 2, u"借方  "_s);
+        t.m_topWords.prepend(w);
+        t.m_headNotes = mixedHeadNotes();
+        t.m_headNotes[0].sWords = u"  尾注： "_s;
+        t.m_headNotes[1].sNote = u" 右 "_s;
+        return t;
+    }
     void store(CFormTemplate& t)
     {
         t.InsertListRow();
@@ -61,6 +96,28 @@
         return t;
     }
     long count(const QString& sql) { return ExecScalarLong(db, sql); }
+    static QStringList noteOrder(const CFormTemplate& t)
+    {
+        QStringList order;
+        for (const CFormHeadNote& h : t.m_headNotes)
+            order << h.sNote;
+        return order;
+    }
+    // One row in each of the three tables that keep a view's print format.
+    void addPrintFormat(int flag, const QString& mode)
+    {
+        db.Execute(u"INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) VALUES(%1,?,0,10)"_s.arg(flag), {mode},
+                   dbFailOnError);
+        db.Execute(u"INSERT INTO VKPAGESET(NFLAG,SFIELDMODE) VALUES(%1,?)"_s.arg(flag), {mode}, dbFailOnError);
+        db.Execute(u"INSERT INTO VKFONT(NFLAG,SFIELDMODE) VALUES(%1,?)"_s.arg(flag), {mode}, dbFailOnError);
+    }
+    long printFormatRows(int flag)
+    {
+        long rows = 0;
+        for (const char* table : {"FIELDWIDTH", "VKPAGESET", "VKFONT"})
+            rows += count(u"SELECT Count(*) FROM %1 WHERE NFLAG=%2"_s.arg(QLatin1String(table)).arg(flag));
+        return rows;
+    }
 
     // Members are destroyed in reverse order, so db goes before the folders its file lies in.
     UserFolders folders;
@@ -137,6 +194,60 @@
     }
 }
 
+TEST(FormDefaultsTest, PresentColumnsReplaceTheFormulasInOrder)
+{
+    // The absent column lies between two present ones, so leaving it out must close the gap.
+    const CFormColumnDefault columns[] = {
+        {1, 2010, 0, 0, u"摘要/STRING/LEFT"},
+        {2, 1212, 1, 2, u"金额/NUMBER/RIGHT", false},
+        {3, 1010, 3, 4, u"数量/NUMBER/RIGHT"},
+    };
+    CFormTemplate t;
+    t.sFna = u"总账"_s;
+    CFormFormula f;
+    f.Set(100, 808, 0, 0, u"旧/STRING/LEFT/0/0"_s);
+    t.m_formulas << f;
+
+    QList<CFormFormula> expected;
+    f.Set(1, 2010, 0, 0, u"摘要/STRING/LEFT"_s);
+    expected << f;
+    f.Set(3, 1010, 3, 4, u"数量/NUMBER/RIGHT"_s);
+    expected << f;
+    SetDefaultFormulas(t, columns);
+    EXPECT_EQ(t.m_formulas, expected);
+
+    // Only the type goes through the function; the rest of each column stays.
+    expected[0].nType = 101;
+    expected[1].nType = 103;
+    SetDefaultFormulas(t, columns, [](int type) { return 100 + type; });
+    EXPECT_EQ(t.m_formulas, expected);
+
+    const CFormColumnDefault absent[] = {{2, 1212, 1, 2, u"金额/NUMBER/RIGHT", false}};
+    SetDefaultFormulas(t, absent);
+    EXPECT_TRUE(t.m_formulas.isEmpty());
+    EXPECT_EQ(t.sFna, u"总账"_s);
+}
+
+TEST(FormTitleTest, TheStoredTitleCarriesThePageSumMark)
+{
+    struct Case {
+        QString stored, title;
+        int pageSum;
+    } cases[] = {
+        {u"\t总账"_s, u"总账"_s, 1},
+        {u"明细账"_s, u"明细账"_s, 0},
+        {u""_s, u""_s, 0},
+    };
+    // One object takes all the titles, so a mark left over from the first would show.
+    CFormTemplate t;
+    for (const Case& c : cases) {
+        t.SetStoredTitle(c.stored);
+        EXPECT_EQ(t.sFna, c.title);
+        EXPECT_EQ(t.bPageSum, c.pageSum) << c.title.toStdString();
+        EXPECT_EQ(t.GetStoredTitle(), c.stored);
+    }
+}
+
 TEST_F(FormTemplateTest, ATemplateRoundTripsWithQuotesAndItsTabMarker)
 {
     CFormTemplate t = sample(100, 3);
@@ -151,6 +262,9 @@
     EXPECT_EQ(back.bPageSum, 1);
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.GetStoredTitle(), u"\t总账's"_s);
+    // The sample is already as the tables give it back, so normalising must not alter it.
+    t.NormaliseAsStored();
+    EXPECT_EQ(t, back);
 
     // Without the flag the title is stored as it stands.
     back.bPageSum = 0;
@@ -164,41 +278,62 @@
 
     CFormTemplate none;
     none.Bind(&db, 100, 9);
-    // An old title is put in first to show that LoadHead clears it when there is no such row, and
-    // does not just return 0.
+    // Old values and parts are put in first to show that the loads clear them when there are no
+    // such rows, and do not just return 0.
     none.sFna = u"旧"_s;
+    none.nOpen = 1;
+    none.nTopNum = 2;
+    none.bPageSum = 1;
+    none.m_formulas = t.m_formulas;
+    none.m_topWords = t.m_topWords;
+    none.m_headNotes = t.m_headNotes;
     EXPECT_EQ(none.LoadHead(), 0);
     EXPECT_EQ(none.sFna, QString());
+    EXPECT_EQ(none.nOpen, 0);
+    EXPECT_EQ(none.nTopNum, 0);
+    EXPECT_EQ(none.bPageSum, 0);
     EXPECT_EQ(none.LoadFormulas(), 0);
+    EXPECT_TRUE(none.m_formulas.isEmpty());
+    EXPECT_EQ(none.LoadTopWords(), 0);
+    EXPECT_TRUE(none.m_topWords.isEmpty());
+    EXPECT_EQ(none.LoadHeadNotes(), 0);
+    EXPECT_TRUE(none.m_headNotes.isEmpty());
 }
 
 TEST_F(FormTemplateTest, HeadFieldsOfARowLoadByTheirPosition)
 {
     CFormTemplate t(&db, 100, 0);
-    CFormHeadNote n;
-    n.Set(1, 0, 1010, 1, 1, u"尾"_s, u""_s);
-    t.m_headNotes << n;
-    n.Set(0, 0, 1062, 1, 1, u"右"_s, u""_s);
-    t.m_headNotes << n;
-    // As a whole number 2008 is larger than 1062, but the position is the last two digits. 左 at 8
-    // therefore has to come before 右 at 62.
-    n.Set(0, 0, 2008, 1, 1, u"左"_s, u""_s);
-    t.m_headNotes << n;
-    n.Set(0, 1, 1000, 0, 1, u"下"_s, u""_s);
-    t.m_headNotes << n;
+    t.m_headNotes = mixedHeadNotes();
     t.SaveHeadNotes();
     // Loaded into the object that was just saved: the list must be replaced, since appending would
     // give eight fields and not four.
-    t.LoadHeadNotes();
-    QStringList order;
-    for (const CFormHeadNote& h : t.m_headNotes)
-        order << h.sNote;
+    EXPECT_EQ(t.LoadHeadNotes(), 4);
     // Head before tail, then by row, then by position; the fields were added in a different order
     // on purpose.
-    EXPECT_EQ(order, (QStringList{u"左"_s, u"右"_s, u"下"_s, u"尾"_s}));
+    EXPECT_EQ(noteOrder(t), (QStringList{u"左"_s, u"右"_s, u"下"_s, u"尾"_s}));
     EXPECT_EQ(t.GetNoteRowCount(0, 1), 2);
     EXPECT_EQ(t.GetNoteRowCount(0, 0), 1);
     EXPECT_EQ(t.GetNoteRowCount(1, 0), 1);
+}
+
+TEST_F(FormTemplateTest, NormalisingGivesWhatStoringAndLoadingGives)
+{
+    CFormTemplate stored = untidy(100, 5);
+    store(stored);
+    CFormTemplate t = untidy(100, 5);
+    t.NormaliseAsStored();
+    // The tables are the measure: whatever they do to the template, normalising must do as well.
+    EXPECT_EQ(load(100, 5), t);
+
+    // What that is, for the rules that are known: no outer blanks, and the fields in load order.
+    EXPECT_EQ(t.sFna, u"总账's"_s);
+    EXPECT_EQ(t.bPageSum, 1);
+    EXPECT_EQ(t.m_formulas[0].sFormula, u"科目/STRING/LEFT/0/0"_s);
+    EXPECT_EQ(t.m_topWords.size(), 2);
+    for (const CFormTopWord& w : t.m_topWords)
+        EXPECT_EQ(w.sWords, w.sWords.trimmed());
+    EXPECT_EQ(noteOrder(t), (QStringList{u"左"_s, u"右"_s, u"下"_s, u"尾"_s}));
+    EXPECT_EQ(t.m_headNotes.last().sWords, u"尾注："_s);
 }
 
 TEST_F(FormTemplateTest, ARefusedRowLeavesTheStoredTemplateWhole)
@@ -264,6 +399,45 @@
     EXPECT_EQ(load(400, 2).nOpen, 0);
 }
 
+TEST_F(FormTemplateTest, ARememberedLayoutReadsAsAStoredOneWithoutBeingWritten)
+{
+    CFormTemplate::RememberUnstored(untidy(100, 3));
+    for (const char* table : {"VkFormList", "VkFormFormula", "VkFormTopWord", "VkFormHeadNote"})
+        EXPECT_EQ(count(u"SELECT Count(*) FROM %1 WHERE nForm=3"_s.arg(QLatin1String(table))), 0) << table;
+
+    CFormTemplate expected = untidy(100, 3);
+    expected.NormaliseAsStored();
+    CFormTemplate found;
+    ASSERT_TRUE(CFormTemplate::FindUnstored(&db, 100, 3, found));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.m_pDatabase, &db);
+
+    // The caller gets a copy: changing it does not reach what is remembered.
+    found.sFna = u"改"_s;
+    ASSERT_TRUE(CFormTemplate::FindUnstored(&db, 100, 3, found));
+    EXPECT_EQ(found, expected);
+
+    // Flag, number and file all belong to the key.
+    CFormTemplate missing;
+    EXPECT_FALSE(CFormTemplate::FindUnstored(&db, 100, 4, missing));
+    EXPECT_FALSE(CFormTemplate::FindUnstored(&db, 200, 3, missing));
+    JetDb other;
+    other.Create(folders.path(u"2008.rwd"_s));
+    app.CreateSystemTables(other);
+    EXPECT_FALSE(CFormTemplate::FindUnstored(&other, 100, 3, missing));
+    // It is the file that counts and not the object: a second connection to it finds the layout.
+    JetDb again;
+    again.Open(folders.path(u"2007.rwd"_s));
+    CFormTemplate shared;
+    ASSERT_TRUE(CFormTemplate::FindUnstored(&again, 100, 3, shared));
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(shared.m_pDatabase, &again);
+
+    // Stored after all, the layout comes back from the tables as it was remembered.
+    store(found);
+    EXPECT_EQ(load(100, 3), expected);
+}
+
 TEST_F(FormTemplateTest, DeleteTemplateRemovesItsRowsAndItsOwnPrintFormat)
 {
     for (int form : {1, 2}) {
@@ -272,10 +446,7 @@
         // Each form gets two print formats, its own number and that number plus 10: 1 and 11 for
         // the first, 2 and 12 for the second.
         for (const QString& mode : {QString::number(form), QString::number(form + 10)}) {
-            db.Execute(u"INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) VALUES(100,?,0,10)"_s, {mode},
-                       dbFailOnError);
-            db.Execute(u"INSERT INTO VKPAGESET(NFLAG,SFIELDMODE) VALUES(100,?)"_s, {mode}, dbFailOnError);
-            db.Execute(u"INSERT INTO VKFONT(NFLAG,SFIELDMODE) VALUES(100,?)"_s, {mode}, dbFailOnError);
+            addPrintFormat(100, mode);
         }
     }
     CFormTemplate::DeleteTemplate(100, 1, db);
@@ -296,4 +467,36 @@
     }
 }
 
+TEST_F(FormTemplateTest, DeleteTemplateKeepsTheSameNumberOfAnotherFlag)
+{
+    for (int flag : {100, 200}) {
+        CFormTemplate t = sample(flag, 1);
+        store(t);
+        addPrintFormat(flag, u"1"_s);
+    }
+    CFormTemplate::DeleteTemplate(100, 1, db);
+    const CFormTemplate gone = load(100, 1);
+    EXPECT_EQ(gone.sFna, QString());
+    EXPECT_TRUE(gone.m_formulas.isEmpty());
+    EXPECT_TRUE(gone.m_topWords.isEmpty());
+    EXPECT_TRUE(gone.m_headNotes.isEmpty());
+    EXPECT_EQ(printFormatRows(100), 0);
+    EXPECT_EQ(load(200, 1), sample(200, 1));
+    // One row in each of the three tables.
+    EXPECT_EQ(printFormatRows(200), 3);
+}
+
+TEST_F(FormTemplateTest, DeleteTemplateForgetsTheRememberedLayoutOfItsKey)
+{
+    CFormTemplate::RememberUnstored(untidy(100, 3));
+    CFormTemplate::RememberUnstored(untidy(100, 4));
+    CFormTemplate::RememberUnstored(untidy(200, 3));
+    // Nothing is stored under this key, so the remembered layout is all there is to remove.
+    CFormTemplate::DeleteTemplate(100, 3, db);
+    CFormTemplate found;
+    EXPECT_FALSE(CFormTemplate::FindUnstored(&db, 100, 3, found));
+    EXPECT_TRUE(CFormTemplate::FindUnstored(&db, 100, 4, found));
+    EXPECT_TRUE(CFormTemplate::FindUnstored(&db, 200, 3, found));
+}
+
 }  // namespace
